The checks in the project repair tests do more work than they need. The helper behind the red and Toolbox node lists looks a matching node up twice, and it sets up the same comparison colour again for each node. After a correction or a Toolbox copy, the stand's references are requested anew for each consecutive check, although the file does not change in between. Please cut this repeated work without weakening any check. Where one reading of the references is already at hand, use it to pin down more of what the command did to the stand.

The repair tests lean on two kinds of question: which nodes of the tree are red or carry a Toolbox image, and what the stand's file refers to after a command. Both questions are asked again and again, so the helpers that answer them are the hot path of this test class. The window's own work probably costs more than either of them, but that is the program under test, and the tests cannot make it cheaper. What they can avoid is asking the same question twice when the answer cannot have changed.

`Keys` walks the nodes from 1 to `NodeCount()`. In each round it asks the tree for its count, fetches the node by index, and passes it to a predicate wrapped in a `std::function`. When the predicate accepts the node, the same node is fetched by index a second time just to read its key. On top of that, `RedKeys` builds `QColor(255, 0, 0)` inside its predicate, so the colour is constructed once for every node of the tree.

Take a tree of eight nodes with one red node. Today `RedKeys` calls `Node(i)` nine times, evaluates `NodeCount()` nine times including the final failing comparison, and constructs eight colours. With the node kept in a local variable, the count taken before the loop and the colour made before the walk, the same call needs eight node lookups, one count and one colour. The returned list is identical: one key, in node order.

The predicate can also lose its wrapper. If `Keys` is a template on the predicate type, the lambda is called directly and the compiler is free to inline it. The alternative is to write the loop out in both `RedKeys` and `ToolboxKeys`, which duplicates the walk for no benefit. Callers pass a lambda exactly as before, so `ToolboxKeys` needs no change. Taking the count once is safe because the predicates only read the nodes and nothing adds or removes one during the walk.

The second cost is in the references. After the successful correction, `References(stand)` is called once to look for `bushing` and again to see that `archived` is gone. The Toolbox copy test does the same for `copy` and `bolt`. Each call goes to the CAD layer by file name and probably reads and parses the document afresh. No command runs between the two checks, so the second answer can only repeat the first. Keeping the list in a local variable halves those requests from two to one in each test.

I do not want to put a cache inside `References` itself. Its value lies in asking about the file at the moment of the call, and a test that presses a command between two calls must see the new state. A remembered answer would have to be invalidated after every command, and forgetting that once would let a test pass on stale data. A local list right after the command keeps the moment of reading obvious.

With the list at hand, further checks cost next to nothing. After the correction I also compare `corrected.value(2)` with `bushing`. A list with the bushing moved to index 0 passes both present checks, whereas the new one fails because `value(2)` gives something else. If the list were too short, `value(2)` would return an empty string, so the check would fail cleanly instead of crashing. That the bushing is the stand's third reference matches how the rest of the class treats it, and the order has to be the one in which the file names its components.

The test with the copy that cannot be made ordinary has a real gap. Its comment says that neither user is pointed at the copy, yet for the stand it only checks that `bolt` is still among the references. The stand names the bolt twice, so a result of one `bolt` and one `copy` passes today. Checking on the same list that `copy` is absent closes this. The check should hold with the program as it stands, because a successful copy replaces both entries together, so a remaining `bolt` means that the stand was not repointed at all. In the successful copy test I likewise check that `unit` is still referenced, since only the bolt is supposed to move.

One smaller repetition sits in the correction test: `Node(bushing)` is looked up for the assertion and again for its parent. Holding the pointer is enough, and it stays valid because nothing reloads the tree between the two lines. The assertion still stops the test before a null pointer could be dereferenced.

All existing checks remain, with the same expected values. I have no measurements, and for a demo-sized tree the gain per call is surely small. The reduction in work nevertheless follows directly from the loop and from the number of requests. The whole class has to be run once to confirm the three additional checks.

@@ -55,19 +55,27 @@
     QStringList References(const QString& ffn) { return tovrin.GetArrayDependens(ffn); }
     // Nodes are numbered from 1 to NodeCount inclusive. Keys come back in node order, so comparing
     // with a list checks the order as well as the content.
-    static QStringList Keys(const frmProjSW* proj, const std::function<bool(const TreeNode*)>& which)
-    {
+    // A template on the predicate, so that each node is tested by a direct call and not through a
+    // std::function.
+    template <class Predicate>
+    static QStringList Keys(const frmProjSW* proj, const Predicate& which)
+    {
+        const TreeView* tree = proj->tvTree;
+        // The walk only reads the nodes, so the count holds for all of it.
+        const int count = tree->NodeCount();
         QStringList keys;
-        for (int i = 1; i <= proj->tvTree->NodeCount(); ++i)
-            if (which(proj->tvTree->Node(i)))
-                keys.append(proj->tvTree->Node(i)->Key());
+        for (int i = 1; i <= count; ++i)
+            if (const TreeNode* node = tree->Node(i); which(node))
+                keys.append(node->Key());
         return keys;
     }
     // A broken reference is recognised by the exact colour (255, 0, 0); a node in any other shade
     // of red would not be counted.
     static QStringList RedKeys(const frmProjSW* proj)
     {
-        return Keys(proj, [](const TreeNode* node) { return node->ForeColor() == QColor(255, 0, 0); });
+        // Made once for the walk and not anew for each node.
+        const QColor broken(255, 0, 0);
+        return Keys(proj, [&broken](const TreeNode* node) { return node->ForeColor() == broken; });
     }
     // Counts nodes, not references: the stand names the bolt twice and the unit once, yet the
     // tests below expect two keys and not three.
@@ -146,8 +154,12 @@
     QTimer::singleShot(0, proj, [&] { sCaptionMeanwhile = proj->cmdRefCorrect->text(); });
     Click(proj->cmdRefCorrect);
     EXPECT_EQ(sCaptionMeanwhile, QStringLiteral("И С П Р А В Л Е Н И Е"));
-    EXPECT_TRUE(References(stand).contains(bushing));
-    EXPECT_FALSE(References(stand).contains(archived));
+    // One reading serves the checks on the references: nothing writes the file between them.
+    const QStringList corrected = References(stand);
+    EXPECT_TRUE(corrected.contains(bushing));
+    EXPECT_FALSE(corrected.contains(archived));
+    // The bushing takes the place of the missing file, which is the stand's third reference.
+    EXPECT_EQ(corrected.value(2), bushing);
     // The stand's file still names its parts from its folder, the bushing too.
     QStringList files;
     // Read from the raw JSON, since References gives full paths and would not show how the path is
@@ -165,8 +177,9 @@
                                   QStringLiteral("../КР-12/АБВГ.715432.003 Ось.SLDPRT"),
                                   QStringLiteral("../КР-12/АБВГ.713161.004 Втулка.SLDPRT"), sBolt, sBolt}));
     EXPECT_TRUE(RedKeys(proj).isEmpty());
-    ASSERT_TRUE(proj->tvTree->Node(bushing));
-    EXPECT_EQ(proj->tvTree->Node(bushing)->Parent()->Key(), stand);
+    const TreeNode* repaired = proj->tvTree->Node(bushing);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->Parent()->Key(), stand);
     EXPECT_EQ(proj->cmdRefCorrect->text(), sTag);
     // Saves a picture only when TOVRIN_GRAB names a folder; the outcome of the test does not
     // depend on it.
@@ -308,9 +321,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(ReadFileBytes(bolt)).object().value(QStringLiteral("toolboxPartType")).toInt(),
               1);
     EXPECT_EQ(References(unit), QStringList{copy});
-    EXPECT_TRUE(References(stand).contains(copy));
+    // Read once for the checks below, as nothing writes the stand between them.
+    const QStringList pointed = References(stand);
+    EXPECT_TRUE(pointed.contains(copy));
     // The stand names the bolt twice, so its absence here means that both entries were replaced.
-    EXPECT_FALSE(References(stand).contains(bolt));
+    EXPECT_FALSE(pointed.contains(bolt));
+    // Only the bolt moves: the unit is still referred to where it lies.
+    EXPECT_TRUE(pointed.contains(unit));
     EXPECT_TRUE(ToolboxKeys(proj).isEmpty());
     EXPECT_TRUE(proj->tvTree->Node(copy));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
@@ -360,7 +377,11 @@
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("SetToolboxPartType:\r\n\r\n") + copy);
     // Neither user is pointed at a copy that is still a Toolbox part.
     EXPECT_EQ(References(unit), QStringList{bolt});
-    EXPECT_TRUE(References(stand).contains(bolt));
+    const QStringList kept = References(stand);
+    EXPECT_TRUE(kept.contains(bolt));
+    // The stand names the bolt twice, so finding the bolt alone would not rule out that one of the
+    // two entries was pointed at the copy.
+    EXPECT_FALSE(kept.contains(copy));
     EXPECT_EQ(ToolboxKeys(proj).size(), 2);
 }
 
